The game turns off the device's sleep timeout at startup, and losing focus does not turn it back on, so a device can be kept awake with the game in the background. Follow the system's sleep setting while the app is unfocused, and stay awake again on return, to save battery.

Awake calls SetSleepTimeout(-1), which tells the device never to sleep. OnApplicationFocus only acts on a loss of focus, where it saves the data, and its comment says that regaining focus does nothing. So the request to stay awake outlives the moment when the player leaves the app. Some platforms probably drop such a request for a background app by themselves, but the game should not depend on that.

The device interface already has a value for what I want: -2 stands for the system setting. OnApplicationFocus receives both directions of the change, so it is the natural place to switch between -1 and -2. I put the choice into a small file-local helper, KeepScreenAwake, because Awake needs the same decision, and I name the two values there so that the bare numbers do not spread. Polling the focus state every frame would also work, but it would repeat work that the focus event makes unnecessary.

Awake needs care. If the controller wakes while the app is already unfocused, an unconditional -1 would hold the device awake until the next focus change. Passing AppFocus::focused() covers that case, and the later return to focus sets -1. On a loss of focus I keep the save first, since a mobile system may end the app at any point after that, and only then release the sleep timeout. Regaining focus still saves nothing. Whether other code also sets the sleep timeout still has to be checked, because a return to focus would overwrite its value.

With the app focused at startup, the timeout is -1 both now and afterwards. After OnApplicationFocus(false) it stays at -1 today and becomes -2 with the change; a following OnApplicationFocus(true) brings it back to -1. A test should pin down that sequence through Device::Current().sleepTimeout(), and should also check that a controller waking while the app is unfocused leaves the timeout at -2.

@@ -50,6 +50,15 @@
 // Passes null through, so a failed Find reaches the canvas setters as a null transform and ends in
 // their log line.
 engine::Transform* TransformOf(GameObject* obj) { return obj ? &obj->transform() : nullptr; }
+
+// The values Device::SetSleepTimeout takes for "never" and "as the system is set".
+constexpr int kNeverSleep = -1;
+constexpr int kSystemSleep = -2;
+
+// The game holds the device awake only while it has the player; otherwise the system decides.
+void KeepScreenAwake(bool awake) {
+    engine::Device::Current().SetSleepTimeout(awake ? kNeverSleep : kSystemSleep);
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -64,7 +73,8 @@
     current = this;
     engine::SceneManager::Instance().DontDestroyOnLoad(gameObject());
     mainSoundOnScene = false;
-    engine::Device::Current().SetSleepTimeout(-1);
+    // The app may already be away when this runs; its return then arrives as a focus change.
+    KeepScreenAwake(engine::AppFocus::focused());
     SetCanvas(TransformOf(GameObject::Find("Canvas")));
     SetLoadingCanvas(TransformOf(GameObject::Find("LoadingCanvas")));
 
@@ -100,9 +110,11 @@
 }
 
 // Mobile systems may end an app in the background without further notice, so progress is written
-// as soon as focus goes. Regaining focus does nothing.
+// as soon as focus goes, before anything else. The device may sleep while the app is away and is
+// held awake again once focus returns.
 void GameController::OnApplicationFocus(bool focused) {
     if (!focused) GetSaveController()->SaveData();
+    KeepScreenAwake(focused);
 }
 
 // Looks the canvas up again once the old one is gone, as after a scene change. The result is still
